The movie editor window tests mostly follow the path where the user accepts a dialog. Nothing checks what a cancelled file browser, No on the clear question or Yes on the save question does, and Save As and the background kind field are untried. The save and reopen test reads back just the first description line, so a lost speed or background colour would go unnoticed. Please cover these cases, check that the description, speed, continuous play and kind fields mark the movie modified, and check that the Globals page shows its values again after a tab change.

The Globals page is where a user can lose work: it holds New, Open, Save, Save As, Close and Make QMZ. The present cases exercise most of those commands, but nearly always with the answer that lets the command go through. A command that ignored a cancel, or cleared the movie after No, would pass them. I want the refusing answers pinned down as firmly as the accepting ones, together with the fields that the page shows.

The field test has a subtler weakness. It types "First line" into desc1, expects modified to be 1, and then sets the speed and the continuous box while looking only at framesPerSecond and continuous. The mark is never looked at again before the test resets it to 0. If the speed handler stored 12 but forgot to mark the movie, the present lines would not notice, and the user would close the window without being asked to save.

Merely checking modified after the speed would not help, because desc1 has already left it at 1. So I clear the mark before each further field: desc2, then the speed, then continuous. With the speed set to 12, the check now reads a mark that starts at 0, and it passes only if the speed command itself raises the mark to 1. desc2 gets its first check here too.

The save and reopen test has a similar hole. Today it sets desc1 to "Round trip", saves, clears, opens, and looks at desc1 and the scene count. The speed is still the default 30 when the movie is saved, so even an added check for 30 would prove nothing: a reader that dropped the speed would leave the same number behind.

I therefore give the movie values that differ from a fresh one before saving: a second description, speed 12, continuous play and a colour background. After New the test expects an empty desc2, 30 frames a second, continuous 0 and BackgroundNone. When Open then yields 12, 1 and BackgroundColour with the picked colour, those values can only have come from the script file. Without the checks after New, values left over in memory could pass for values read back.

That test also reads the text of the desc1 edit box, because a movie that is right in memory may still be shown wrongly. I extend this to the second description, the speed, the continuous box and the kind field. The text buffer in the test goes away in favour of a small TextOf helper in the fixture, and the check of the desc1 box stays, with the same expected text.

The background kind field needs a case of its own. I first give the movie a colour and a drawing, so that each of the four kinds has something behind it, and then walk through None, Colour, Both and Drawing with the mark cleared each time. SetIndex changes the spin button in code, so the test sends the command by hand, as the present lines already do for the speed. The walk ends on Drawing rather than Both, so no step asks for the kind that is already set; the movie starts the walk at Drawing, since a drawing chosen over a plain colour replaces it.

For the cancelled browser no new machinery is needed. The fake browser records each call and returns -1 when no answer is queued, so leaving the queue empty is a cancel. The test counts the calls at every step, since otherwise a command that never reached the browser would look exactly like one that was cancelled properly.

The order within that test matters. A cancelled drawing must leave BackgroundNone and an empty path. A cancelled Save on a movie with "Kept" in desc1 must leave modified at 1 and the title Untitled, and the next Save must ask again, because the movie still has no name. Once it is saved as KEPT.QMS, it is unmodified, so Open goes straight to the browser without a save question. Cancelling that leaves the description and the title alone, and cancelling Make QMZ leaves no KEPT.QMZ behind.

Save and Save As belong in one case because the difference between them is the point. After a first Save under FIRST.QMS, a changed movie saved again must not bring up the browser, so the call count stays at 1. Save As must ask although the movie has a name, write OTHER.QMS and put that name in the title. Opening FIRST.QMS afterwards must give "Second save" and not "Other name", which shows both that the silent Save wrote the file and that Save As left the old one alone.

For New I use the unmodified movie with framesPerSecond written directly as 10, the same device the case for clearing without asking uses. With No as the answer, exactly one message box with the text "Ok to clear Movie ?" is expected and the speed must still be 10. A handler that cleared the movie whatever the answer was would give 30 here. I keep to an unmodified movie on purpose, since a modified one may well raise the save question first, and that would mix two questions in one case.

The close question is tried today with Cancel and with No. Yes is the answer that is meant to preserve work, and on an untitled movie it has to ask for a name as well. I queue both answers before sending WM_CLOSE, because the dialogs never wait. The test then expects one message box, one browser call, a closed window and CLOSING.QMS on disk. Nothing is read through the editor pointer afterwards except by Alive, which asks the registry before it touches the window handle.

The tab test proves that each page is built when chosen and that the page left is destroyed, but not that the rebuilt Globals page shows the movie. I set desc1, the speed and the kind before leaving it and read them from the new page on return. The values must go through Globals() each time, because any pointer taken before the change of tabs dangles. An untouched movie would not do here either, as its defaults could come from the controls' own starting values.

The helpers I need are few: typing into an edit box, reading a window's text, queuing an answer in the MOVIES folder, asking whether a file is there and composing the title. I put them in this fixture and not in the shared support header, since they serve this window's cases. Everything else is existing interface of the page and the toolkit. No production code changes, so these cases only describe behaviour that I take to be there already; should one fail, the handler it names is the first place to look.

@@ -1,5 +1,6 @@
 // The movie editor window and its Globals page, headless: a new movie, the fields, the background
-// choices, saving, reopening and packing through the file browser, and the close question.
+// choices, saving, reopening and packing through the file browser, cancelled browsers, and the
+// clear and close questions.
 #include "movie_editor_test_support.h"
 
 #include "editor/top_level_windows.h"
@@ -18,6 +19,7 @@
 #include "toolkit/text_button.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace movietest;
 namespace pt = platform::testing;
@@ -32,6 +34,26 @@
 class MovieEditWindow : public MovieEditorTest {
 protected:
     XConMovieGlobals* Globals() const { return dynamic_cast<XConMovieGlobals*>(editor->page); }
+    // Sets the text of an edit box, which the page hears in the same way as typing.
+    static void Type(const EditBox* box, const char* text) {
+        SetWindowTextA(box->hwnd, text);
+        Pump();
+    }
+    static std::string TextOf(HWND hwnd) {
+        char text[80] = {};
+        GetWindowTextA(hwnd, text, sizeof text);
+        return text;
+    }
+    // Makes a file of the test's MOVIES folder the browser's next answer.
+    void AnswerInMovies(const char* name) {
+        BrowserAnswers().push_back({folder.dos("MOVIES"), name});
+    }
+    bool InMovies(const std::string& name) const {
+        return std::filesystem::exists(folder.linux("MOVIES/" + name));
+    }
+    std::string TitleOf(const std::string& name) const {
+        return "Movie Editor  [" + folder.dos("MOVIES") + "\\" + name + "]";
+    }
 };
 
 TEST_F(MovieEditWindow, ANewEditorIsUntitledAndHoldsOneSceneOfOneSecond) {
@@ -97,12 +119,22 @@
     Pump();
     EXPECT_STREQ(editor->movie.desc1, "First line");
     EXPECT_EQ(editor->movie.modified, 1);
+    // Each further field starts from a cleared mark, or the mark left by the one before would
+    // stand in for its own.
+    editor->movie.modified = 0;
+    Type(page->desc2, "Second line");
+    EXPECT_STREQ(editor->movie.desc2, "Second line");
+    EXPECT_EQ(editor->movie.modified, 1);
+    editor->movie.modified = 0;
     page->speed->SetValue(12.0f);
     Command(kGlobalsSpeed);
     EXPECT_EQ(editor->movie.framesPerSecond, 12);
+    EXPECT_EQ(editor->movie.modified, 1);
+    editor->movie.modified = 0;
     page->continuous->SetChecked(true);
     Command(kGlobalsContinuous);
     EXPECT_EQ(editor->movie.continuous, 1);
+    EXPECT_EQ(editor->movie.modified, 1);
     // While the page fills its fields nothing it hears counts.
     editor->movie.modified = 0;
     // Refilling the edit boxes raises the same notifications as typing. If the page took them for
@@ -146,8 +178,35 @@
     EXPECT_EQ(editor->movie.backgroundKind, BackgroundBoth);
 }
 
+TEST_F(MovieEditWindow, TheKindFieldSwitchesBetweenTheFourBackgrounds) {
+    Open();
+    // The movie gets a colour and a drawing first, so that each kind has something behind it.
+    PickedColour() = MakeCmyk(0, 0, 100, 0);
+    Command(kGlobalsColour);
+    BrowserAnswers().push_back({folder.dos("DRAWINGS"), "BACK.QEK"});
+    Command(kGlobalsDrawing);
+    XConMovieGlobals* page = Globals();
+    ASSERT_NE(page, nullptr);
+    for (const BackgroundKind kind :
+         {BackgroundNone, BackgroundColour, BackgroundBoth, BackgroundDrawing}) {
+        editor->movie.modified = 0;
+        page->backgroundKind->SetIndex(kind);
+        Command(kGlobalsBackgroundKind);
+        EXPECT_EQ(editor->movie.backgroundKind, kind);
+        EXPECT_EQ(editor->movie.modified, 1);
+    }
+}
+
 TEST_F(MovieEditWindow, AMovieIsSavedReopenedAndPacked) {
     Open();
+    // Values that a fresh movie does not have, so that reading them back proves something.
+    Type(Globals()->desc2, "There and back");
+    Globals()->speed->SetValue(12.0f);
+    Command(kGlobalsSpeed);
+    Globals()->continuous->SetChecked(true);
+    Command(kGlobalsContinuous);
+    PickedColour() = MakeCmyk(0, 0, 100, 0);
+    Command(kGlobalsColour);
     SetWindowTextA(Globals()->desc1->hwnd, "Round trip");
     Pump();
     // Save without a name asks for one.
@@ -168,17 +227,28 @@
     ASSERT_EQ(pt::MessageBoxes().size(), 1u);
     EXPECT_EQ(pt::MessageBoxes()[0].text, "Ok to clear Movie ?");
     EXPECT_STREQ(editor->movie.desc1, "");
+    EXPECT_STREQ(editor->movie.desc2, "");
+    EXPECT_EQ(editor->movie.framesPerSecond, 30);
+    EXPECT_EQ(editor->movie.continuous, 0);
+    EXPECT_EQ(editor->movie.backgroundKind, BackgroundNone);
     EXPECT_EQ(Title(), "Movie Editor  [Untitled]");
     // Open reads it back.
     BrowserAnswers().push_back({folder.dos("MOVIES"), "TRIP.QMS"});
     Command(kGlobalsOpen);
     EXPECT_EQ(BrowserCalls().back().flags, 0x2000001u);
     EXPECT_STREQ(editor->movie.desc1, "Round trip");
+    EXPECT_STREQ(editor->movie.desc2, "There and back");
+    EXPECT_EQ(editor->movie.framesPerSecond, 12);
+    EXPECT_EQ(editor->movie.continuous, 1);
+    EXPECT_EQ(editor->movie.backgroundKind, BackgroundColour);
+    EXPECT_EQ(editor->movie.backgroundColour, MakeCmyk(0, 0, 100, 0));
     EXPECT_EQ(editor->movie.sceneCount, 1);
-    char text[80] = {};
-    // The movie alone is not enough: the page's edit box has to be refilled from it as well.
-    GetWindowTextA(Globals()->desc1->hwnd, text, sizeof text);
-    EXPECT_STREQ(text, "Round trip");
+    // The movie alone is not enough: the page's fields have to be refilled from it as well.
+    EXPECT_EQ(TextOf(Globals()->desc1->hwnd), "Round trip");
+    EXPECT_EQ(TextOf(Globals()->desc2->hwnd), "There and back");
+    EXPECT_EQ(Globals()->speed->GetValue(), 12.0f);
+    EXPECT_NE(Globals()->continuous->IsChecked(), 0);
+    EXPECT_EQ(Globals()->backgroundKind->GetIndex(), BackgroundColour);
     // Make QMZ packs the saved movie.
     BrowserAnswers().push_back({folder.dos("MOVIES"), "TRIP.QMZ"});
     Command(kGlobalsMakeQmz);
@@ -187,12 +257,70 @@
     EXPECT_TRUE(std::filesystem::exists(folder.linux("MOVIES/TRIP.QMZ")));
 }
 
+TEST_F(MovieEditWindow, SaveKeepsTheNameAndSaveAsTakesANewOne) {
+    Open();
+    Type(Globals()->desc1, "First save");
+    AnswerInMovies("FIRST.QMS");
+    Command(kGlobalsSave);
+    Type(Globals()->desc1, "Second save");
+    Command(kGlobalsSave);
+    EXPECT_EQ(BrowserCalls().size(), 1u) << "a named movie is saved without asking";
+    EXPECT_EQ(editor->movie.modified, 0);
+    Type(Globals()->desc1, "Other name");
+    AnswerInMovies("OTHER.QMS");
+    Command(kGlobalsSaveAs);
+    EXPECT_EQ(BrowserCalls().size(), 2u);
+    EXPECT_TRUE(InMovies("OTHER.QMS"));
+    EXPECT_EQ(Title(), TitleOf("OTHER.QMS"));
+    // The first file holds what the second Save wrote and nothing of Save As.
+    AnswerInMovies("FIRST.QMS");
+    Command(kGlobalsOpen);
+    EXPECT_STREQ(editor->movie.desc1, "Second save");
+}
+
+TEST_F(MovieEditWindow, ACancelledBrowserLeavesTheMovieAsItWas) {
+    Open();
+    // With no answer queued the fake browser cancels. The calls are counted at each step, because
+    // a command that never reached the browser would leave the movie alone as well.
+    Command(kGlobalsDrawing);
+    ASSERT_EQ(BrowserCalls().size(), 1u);
+    EXPECT_EQ(editor->movie.backgroundKind, BackgroundNone);
+    EXPECT_STREQ(editor->movie.backgroundDrawing, "");
+    Type(Globals()->desc1, "Kept");
+    Command(kGlobalsSave);
+    ASSERT_EQ(BrowserCalls().size(), 2u);
+    EXPECT_EQ(editor->movie.modified, 1);
+    EXPECT_EQ(Title(), "Movie Editor  [Untitled]");
+    // The movie still has no name, so the next Save asks again.
+    AnswerInMovies("KEPT.QMS");
+    Command(kGlobalsSave);
+    ASSERT_EQ(BrowserCalls().size(), 3u);
+    Command(kGlobalsOpen);
+    ASSERT_EQ(BrowserCalls().size(), 4u);
+    EXPECT_STREQ(editor->movie.desc1, "Kept");
+    EXPECT_EQ(Title(), TitleOf("KEPT.QMS"));
+    Command(kGlobalsMakeQmz);
+    ASSERT_EQ(BrowserCalls().size(), 5u);
+    EXPECT_FALSE(InMovies("KEPT.QMZ"));
+}
+
 TEST_F(MovieEditWindow, MakeQmzWithoutAScriptNameDoesNothing) {
     Open();
     Command(kGlobalsMakeQmz);
     // With no name to pack from, the command returns before it opens the browser, so no answer
     // needs queuing.
     EXPECT_TRUE(BrowserCalls().empty());
+}
+
+TEST_F(MovieEditWindow, NoOnTheClearQuestionKeepsTheMovie) {
+    Open();
+    // Written straight into the state, so the movie stays unmodified; a reset would give 30.
+    editor->movie.framesPerSecond = 10;
+    pt::QueueMessageBoxAnswer(IDNO);
+    Command(kGlobalsNew);
+    ASSERT_EQ(pt::MessageBoxes().size(), 1u);
+    EXPECT_EQ(pt::MessageBoxes()[0].text, "Ok to clear Movie ?");
+    EXPECT_EQ(editor->movie.framesPerSecond, 10);
 }
 
 TEST_F(MovieEditWindow, NewWithoutAskingClearsAnUnmodifiedMovieAtOnce) {
@@ -227,9 +355,29 @@
     EXPECT_TRUE(BrowserCalls().empty());
 }
 
+TEST_F(MovieEditWindow, YesOnTheSaveQuestionSavesAndCloses) {
+    Open();
+    Type(Globals()->desc1, "Saved on close");
+    // The movie is untitled, so Yes leads on to the browser; both answers are set beforehand.
+    pt::QueueMessageBoxAnswer(IDYES);
+    AnswerInMovies("CLOSING.QMS");
+    SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(pt::MessageBoxes().size(), 1u);
+    EXPECT_EQ(BrowserCalls().size(), 1u);
+    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(InMovies("CLOSING.QMS"));
+}
+
 TEST_F(MovieEditWindow, TabsBuildTheirPageWhenChosen) {
     Open();
     ASSERT_NE(Globals(), nullptr);
+    // Values other than the defaults, for the page built on return to show again.
+    Type(Globals()->desc1, "Kept over tabs");
+    Globals()->speed->SetValue(12.0f);
+    Command(kGlobalsSpeed);
+    Globals()->backgroundKind->SetIndex(BackgroundColour);
+    Command(kGlobalsBackgroundKind);
     // This destroys the Globals page, so pointers taken from it earlier must not be used after
     // this call.
     editor->tabs->SelectPage(1);
@@ -244,6 +392,9 @@
     Pump();
     ASSERT_NE(Globals(), nullptr);
     EXPECT_TRUE(IsWindowVisible(Globals()->hwnd));
+    EXPECT_EQ(TextOf(Globals()->desc1->hwnd), "Kept over tabs");
+    EXPECT_EQ(Globals()->speed->GetValue(), 12.0f);
+    EXPECT_EQ(Globals()->backgroundKind->GetIndex(), BackgroundColour);
 }
 
 } // namespace
